While the live run waits for the table, it polls the host with no pause of its own: while the table is light, while bets are refused, and while a placed bet waits for its outcome. If the host's answers come back at once, this keeps a processor busy for nothing. Let a user set the environment variable VESMIRA_POLL_PAUSE to a number of seconds, from 0 to 1, to space out this polling. A value that is not such a number should stop the run with a clear ValueError before it asks the host anything. Unset, empty or 0 must keep today's behaviour, and a pause must not make the run more likely to miss the reopening of bets.

The live run waits for the table in three places, and each one is a loop that asks the host again as soon as it has an answer. In `wait_for_outcome` this is plainest: the inner `while` on `bet_time_closed` has an empty body, and the outer `for` goes straight back to it when `can_I_bet` says no. In `betting_cycle`, a refused `can_I_bet` leads directly to `continue`. In `wait_while_light`, once the message pair has been spoken, a pass has nothing left in it that takes time.

Whether this costs anything depends on the host. If its functions wait internally, the loops are already paced. If they answer immediately, one processor stays busy for the whole closed phase of every spin. The run cannot tell these two cases apart, so the user has to choose the pace, and the default has to stay at no added pause.

The exported function's parameters are all required, so a further one would break every call that passes today's arguments. `support_address` already shows another way for an optional setting to reach this code: a variable looked up through the module's `os.environ`, where unset or empty means the default. I follow that precedent with `VESMIRA_POLL_PAUSE`. Both settings need the same lookup and the same test for emptiness, so I move these into `environment_setting`, which returns an empty handle for an unset or empty value. `support_address` then calls it and keeps its own default.

The setting is read once, in `set_up`, right after the start time is taken. Reading it there means that a mistyped value ends the run before the host has been asked anything and before any stake is placed. Reading it again at each poll would allow a change in the middle of a run, but an invalid value could then raise an error while a placed bet is still waiting for its outcome, which is the worst moment to stop.

The value needs an upper bound because the pause delays how soon the run notices a change at the table. A pause of many seconds could cover the whole closed phase of a spin, and the run would then settle the bet on a later number. I choose one second as the limit: it is probably well below the length of any closed phase, and it already reduces a tight loop to about one question per second. A larger value raises a ValueError; silently reducing it would hide the mistake.

The position of the pause matters most in `wait_for_outcome`. The loop returns only when `bet_time_closed` is true and the `can_I_bet` that follows it is true as well. The obvious place for a second pause is after `can_I_bet` has refused. But if betting reopened during that pause, `bet_time_closed` would probably answer false next, and the run would wait for the following closure and read the wrong outcome. That gap exists today as well, but it lasts only as long as it takes to ask the next question.

I therefore put the pause between a true `bet_time_closed` and the `can_I_bet` question. If betting reopens during the pause, `can_I_bet` answers yes and the loop returns, which is correct. From a refusal to the next `bet_time_closed` nothing is added, so that gap does not grow. The inner loop can pause safely after each false answer, because it is waiting for a closure, and the limit keeps the delay in noticing the closure to one second or less.

As an example, suppose `bet_time_closed` answers false, false, true, then `can_I_bet` answers false, then `bet_time_closed` true and `can_I_bet` true. The present loop asks these six questions back to back. With `VESMIRA_POLL_PAUSE` set to `0.2`, the run asks the same six questions in the same order and pauses four times: after each of the two false answers, and once before each `can_I_bet`. That adds 0.8 seconds. With the variable unset, there is no pause.

The other two loops have no such ordering problem. In `betting_cycle` the pause comes after the refusal and before `continue`, when no stake is on the table. In `wait_while_light` it comes at the end of each pass, so the first pass, which speaks the message pair, pauses once more at its end. That is harmless, and an extra condition to avoid it would not be worth having.

Parsing goes through `PyNumber_Float`, so the accepted texts are those that Python's `float` accepts. For a text such as `fast`, Python's own error would not say which setting is wrong, so I replace a ValueError with one that names the variable and shows the value. Any other failure, such as running out of memory, passes through unchanged. The range test is written as a negated conjunction, so `nan` is refused as well. The value `2`, which has no effect today, gives "VESMIRA_POLL_PAUSE must be a number of seconds from 0 to 1, not '2'". A value of 0 counts as no pause, so `time.sleep` is not called with zero.

The pause itself goes through `host::pause`, as the other pauses here do. It looks `time` up at the moment of the call, so a test's clock can record it, and it acts on pending signals afterwards, so Ctrl-C still ends a waiting run. The parsed float is kept in `Run` as `poll_pause` and passed along as it is, which avoids making a new object for each poll.

Tests should pin the recorded sequence of questions and pauses for the example above, both with `0.2` and with the variable unset. They should also check that a refused `can_I_bet` in the betting cycle and a light table each record the pause, that `0` and an empty text record none, and that `2`, `-1`, `nan` and `fast` raise the ValueError with no host call made. The report's sender needs a check that an unset and an empty `VESMIRA_SUPPORT_EMAIL` still give the default, because its lookup now goes through the shared function.

@@ -64,6 +64,7 @@
     glue::Ref strategy_name = globals().strategy_name;  // "Vesmira", shown in the window and the report
     Money base_unit_amount;                             // base_unit as money, for the stakes
     OwnedRef start;                                     // time.time() at entry, for the run's duration
+    OwnedRef poll_pause;                                // seconds between polls of the host; empty for no pause
     OwnedRef function_map;                              // colour text -> host click function for that colour
     OwnedRef screen_width;                              // screen size, for the clicks at the centre
     OwnedRef screen_height;
@@ -88,6 +89,45 @@
 
 // --- set-up ------------------------------------------------------------------
 
+// The setting that spaces out the polls of the host while the run waits for
+// the table, in seconds. The longest pause allowed is short, so that a pause
+// does not sleep through the closed phase of a spin.
+constexpr char kPollPauseVariable[] = "VESMIRA_POLL_PAUSE";
+constexpr double kLongestPollPause = 1.0;
+
+// A setting's value, read from the environment now; an empty handle when it
+// is unset or empty.
+OwnedRef environment_setting(glue::Ref variable) {
+    const Globals& g = globals();
+    OwnedRef environment = get_attr(global(g.os), g.os_environ);
+    OwnedRef value = call_method(environment, g.get, variable);
+    if (value.get() == Py_None || !is_true(value)) return nullptr;
+    return value;
+}
+
+// The pause between polls as a float, or an empty handle for none (unset,
+// empty or 0). Anything but a number in range is refused.
+OwnedRef read_poll_pause() {
+    OwnedRef text = environment_setting(glue::new_str(kPollPauseVariable));
+    if (!text) return nullptr;
+    OwnedRef seconds = OwnedRef::steal(PyNumber_Float(text.get()));
+    // A text that is no number gets the message below, which names the
+    // setting; any other failure stays as it is.
+    if (!seconds && !PyErr_ExceptionMatches(PyExc_ValueError)) glue::throw_pending();
+    const double value = seconds ? PyFloat_AsDouble(seconds.get()) : -1.0;
+    // Written so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= kLongestPollPause)) {
+        glue::raise_format(PyExc_ValueError, "%s must be a number of seconds from 0 to 1, not %R", kPollPauseVariable,
+                           text.get());
+    }
+    if (value == 0.0) return nullptr;
+    return seconds;
+}
+
+void pause_between_polls(const Run& run) {
+    if (run.poll_pause) host::pause(run.poll_pause);
+}
+
 // The refused casino: an error dialog, then the whole process ends.
 void refuse_and_exit() {
     const Globals& g = globals();
@@ -123,12 +163,16 @@
             call_rotamat(host::rotamat().speak_message);
             message_told = true;
         }
+        pause_between_polls(run);
     }
 }
 
 void set_up(Run& run, glue::Ref initial_balance, glue::Ref goal, glue::Ref max_loss, glue::Ref live_stats) {
     const Globals& g = globals();
     run.start = host::clock();
+    // Read before the host is asked anything: a wrong setting stops the run
+    // while nothing is at stake.
+    run.poll_pause = read_poll_pause();
 
     run.function_map = require(PyDict_New());
     glue::check(
@@ -228,7 +272,13 @@
 // closed and the table takes bets again, so the outcome read is this spin's.
 void wait_for_outcome(Run& run) {
     for (;;) {
-        while (!is_true(call_rotamat(host::rotamat().bet_time_closed, run.casino, run.table))) {}
+        while (!is_true(call_rotamat(host::rotamat().bet_time_closed, run.casino, run.table))) {
+            pause_between_polls(run);
+        }
+        // The pause comes before can_I_bet, not after its refusal: bets that
+        // reopen during the pause are then seen here, where after a refusal
+        // the loop would go on to wait for the next spin's closing.
+        pause_between_polls(run);
         if (is_true(call_rotamat(host::rotamat().can_I_bet, run.casino, run.table))) return;
     }
 }
@@ -262,7 +312,10 @@
 void betting_cycle(Run& run) {
     while (may_bet(run)) {
         // Bets refused: nothing is placed, so nothing is booked or settled.
-        if (!is_true(call_rotamat(host::rotamat().can_I_bet, run.casino, run.table))) continue;
+        if (!is_true(call_rotamat(host::rotamat().can_I_bet, run.casino, run.table))) {
+            pause_between_polls(run);
+            continue;
+        }
 
         append(run.spins, new_int(run.spin - 1));
         append(run.balances, run.balance.to_python());
@@ -305,9 +358,8 @@
 // unset or empty means the default.
 OwnedRef support_address() {
     const Globals& g = globals();
-    OwnedRef environment = get_attr(global(g.os), g.os_environ);
-    OwnedRef value = call_method(environment, g.get, g.support_email_variable);
-    if (value.get() == Py_None || !is_true(value)) return g.default_support_email.owned();
+    OwnedRef value = environment_setting(g.support_email_variable);
+    if (!value) return g.default_support_email.owned();
     return value;
 }
 
